In the EMF+ drawing tests, a probe with a half-transparent colour accepts any partly transparent pixel, whatever its hue. The source-copy case would therefore pass with red left where blue belongs. The failure text misleads too: it drops the wanted alpha, and for the check that forbids partial pixels it says "nothing" is wanted and shows the corner of the area instead of an offending pixel. Half-transparent probes should check the hue as well, with a case for a plain half-transparent fill, and failures should state what was wanted and show a pixel that matters.

The weakness is in how `drawing()` judges a probe whose colour has an alpha below 255. That branch tests only that the pixel's alpha lies above 20 and below 235, and it never looks at red, green or blue. The opaque branch goes through `near`, which does compare the channels. So the probe `QColor(0, 0, 255, 128)` reads as "half-transparent blue" in the row, but in effect it means "anything partly transparent".

The source-copy row shows why this matters. It fills a square with opaque red, sets record 0x4023 with flags 1, and fills the same square with half-transparent blue. Suppose a broken player leaves the pixel as red with alpha 128. Under the present lines 128 is inside the band, so the row passes even though the blue fill never replaced the red. With the channels compared, the red difference is 255 against a tolerance of 40, and the row fails. The correct pixel, blue 255 at alpha 128, passes both ways.

I put the rule into `near` instead of adding channel tests to the branch in `drawing()`. `near` already decides what "nothing drawn" and "opaque colour" mean, and the tolerance is already passed to it. A third case there leaves one place that defines a match, and the loop then needs only two branches: the `NoPartial` one and the matching one. The order inside `near` stays safe, because the invalid colour returns first, before its own alpha is read.

I keep the alpha band of 20 to 235 as it is and do not demand an alpha close to 128. The anti-aliasing row uses the same half-transparent blue to mean "some smoothed edge pixel", and the coverage of an edge pixel can be almost any value. A tighter alpha would make that row depend on how the ellipse happens to fall across the pixel grid. The opaque threshold of 200 does not move either, so opaque probes are judged exactly as before.

Comparing hue on translucent pixels is sound here because the image is converted to `Format_ARGB32`, which is not premultiplied. An edge pixel of a blue ellipse on an empty background therefore still reads as about (0, 0, 255), whatever its coverage. With premultiplied values the blue channel would shrink with the alpha and the comparison would reject good pixels. Rounding in the conversion is harmless for this colour, since a pure channel equals the alpha before division and comes back as 255.

The anti-aliasing row becomes stricter as a side effect, which I want. It asks for any matching pixel in the box at tolerance 60, and the ellipse is the only thing drawn, so its smoothed edge should satisfy the probe. Its comment says that the probe does not ask for a particular colour, which stops being true, so the comment has to change along with the rule. The comment on the source-copy row needs the same care, because the row now proves the hue as well as the transparency.

The failure message has its own faults. `p.color.name()` gives only six hex digits, so the source-copy row would say that it wants #0000ff while the pixel beside it is printed with eight digits, alpha first. If the pixel were #80ff0000, the reader could not tell that transparency was part of the expectation. Using `QColor::HexArgb` makes the wanted text #800000ff, in the same layout as the pixel. Opaque colours gain a leading ff, which also lines them up with what is printed after them.

For `NoPartial` the text is plainly wrong. The colour of such a probe is invalid, so the message says "nothing" is wanted, and it prints the top-left pixel of the area. Take the area starting at (90,90) and suppose the first partial pixel is at (150,104) with value #5a0000ff, while the corner is empty. Today the message reads "at 90,90 want nothing, have #00000000", which looks like a success. Remembering the first partial pixel gives "at 150,104 want no partial pixels, have #5a0000ff". For `Anywhere` no single pixel is at fault when the search fails, and `Pixel` has only one to show, so they keep showing the top-left one.

I choose the wanted text in a small helper, `wanted`, because there are now three answers and a nested conditional inside the chain of `arg` calls would be hard to read. It checks the kind first, so the unused colour of a `NoPartial` probe stays unread.

One new case pins the sharper probe without involving compositing modes: a single half-transparent green fill on an empty picture, probed inside for that green and outside for nothing. Over a transparent background the fill should keep green 255 at alpha 128, so it should hold with the player as it stands. It also separates two failures: if this case breaks, translucent colours themselves are wrong, whereas if only the source-copy row breaks, the compositing mode is the suspect.

@@ -26,7 +26,9 @@
     // never reads color.
     enum Kind { Pixel, Anywhere, NoPartial };
     QRect area;
-    QColor color; // invalid: nothing drawn
+    // Invalid: nothing drawn. An alpha below 255 asks for a partly transparent pixel of that hue;
+    // how transparent it is does not matter.
+    QColor color;
     Kind kind = Pixel;
 };
 using Probes = QVector<Probe>;
@@ -54,15 +56,27 @@
 // all probe coordinates below are device pixels.
 const QSize Pixels(400, 320);
 
-// Nothing drawn means alpha under 16. A colour needs alpha above 200 and red, green and blue each
-// within tolerance. So an opaque (255, 20, 0) passes for red at tolerance 40, while a
-// half-transparent red fails.
+// Nothing drawn means alpha under 16. An opaque colour needs alpha above 200, a translucent one
+// alpha between 20 and 235, and both need red, green and blue each within tolerance. So an opaque
+// (255, 20, 0) passes for red at tolerance 40, while a half-transparent red fails. p is not
+// premultiplied, so its channels can be compared whatever its alpha.
 bool near(QRgb p, const QColor &c, int tolerance)
 {
     if (!c.isValid()) return qAlpha(p) < 16;
-    return qAlpha(p) > 200 && std::abs(qRed(p) - c.red()) <= tolerance &&
+    const bool covered =
+        c.alpha() < 255 ? qAlpha(p) > 20 && qAlpha(p) < 235 : qAlpha(p) > 200;
+    return covered && std::abs(qRed(p) - c.red()) <= tolerance &&
            std::abs(qGreen(p) - c.green()) <= tolerance &&
            std::abs(qBlue(p) - c.blue()) <= tolerance;
+}
+
+// What a probe asks for, as the failure message words it. Colours are written as #aarrggbb, the
+// layout in which the message shows the pixel.
+QString wanted(const Probe &p)
+{
+    if (p.kind == Probe::NoPartial) return QStringLiteral("no partial pixels");
+    if (!p.color.isValid()) return QStringLiteral("nothing");
+    return p.color.name(QColor::HexArgb);
 }
 
 // An EMF whose first record after the header holds `plus`' records (and an EMF+ header
@@ -427,11 +441,16 @@
             b.fillRectColor(QRectF(0, 0, 100, 100), red);
             // Record 0x4023 with flags 1 sits between the two fills. The second fill is
             // half-transparent blue, so drawing() accepts it only if the pixel is partly
-            // transparent. Blended over the opaque red, it would come out fully opaque.
+            // transparent and blue. Blended over the opaque red, it would come out fully opaque.
             b.record(0x4023, 1, {});
             b.fillRectColor(QRectF(0, 0, 100, 100), QColor(0, 0, 255, 128));
         }),
         {at(50, 50, QColor(0, 0, 255, 128))});
+    row("a half-transparent fill keeps its colour", emfPlus([&](B &b) {
+            // Nothing lies below the fill, so both its hue and its transparency must survive.
+            b.fillRectColor(QRectF(0, 0, 100, 100), QColor(0, 255, 0, 128));
+        }),
+        {at(50, 50, QColor(0, 255, 0, 128)), at(150, 150)});
 
     // Transforms, containers and state.
     row("world transform", emfPlus([&](B &b) {
@@ -748,8 +767,8 @@
         {at(200, 150, blue), noPartial(QRect(90, 90, 220, 120))});
     row("anti-aliasing on smooths the edges", emfPlus([&](B &b) {
             // This is the same ellipse with 1 | (4 << 1) in the flags. The half-transparent probe
-            // colour asks drawing() for any partly covered pixel in the box, not for a particular
-            // colour.
+            // colour asks drawing() for any partly covered blue pixel in the box, not for a
+            // particular coverage.
             b.record(B::SetAntiAliasMode, 1 | (4 << 1), {});
             Le p;
             p.u32(QColor(Qt::blue).rgba()).raw(B::rect(QRectF(100.3, 100.3, 200, 100)));
@@ -771,23 +790,25 @@
         // NoPartial starts true and is ANDed over the area, so one partial pixel fails it. The
         // other kinds start false and are ORed, so one matching pixel passes.
         bool found = p.kind == Probe::NoPartial;
+        // The pixel that the failure message shows: the first partial one for NoPartial, and the
+        // area's top-left one for the other kinds, even when they searched a wider area.
+        QPoint shown = p.area.topLeft();
         for (int y = p.area.top(); y <= p.area.bottom(); ++y)
             for (int x = p.area.left(); x <= p.area.right(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                if (p.kind == Probe::NoPartial)
-                    found = found && (qAlpha(pixel) == 0 || qAlpha(pixel) == 255);
-                else if (p.color.alpha() < 255)
-                    found = found || (qAlpha(pixel) > 20 && qAlpha(pixel) < 235);
-                else
+                if (p.kind == Probe::NoPartial) {
+                    const bool partial = qAlpha(pixel) != 0 && qAlpha(pixel) != 255;
+                    if (found && partial) shown = QPoint(x, y);
+                    found = found && !partial;
+                } else {
                     found = found || near(pixel, p.color, p.kind == Probe::Anywhere ? 60 : 40);
+                }
             }
-        // The failure message shows the area's top-left pixel as eight hex digits, even when the
-        // probe searched a wider area.
-        const QRgb seen = image.pixel(p.area.topLeft());
+        const QRgb seen = image.pixel(shown);
         QVERIFY2(found, qPrintable(QStringLiteral("at %1,%2 want %3, have #%4")
-                                       .arg(p.area.x())
-                                       .arg(p.area.y())
-                                       .arg(p.color.isValid() ? p.color.name() : "nothing")
+                                       .arg(shown.x())
+                                       .arg(shown.y())
+                                       .arg(wanted(p))
                                        .arg(seen, 8, 16, QLatin1Char('0'))));
     }
 }
